An object whose Scale reaches zero, or next to zero, on some axis has no usable inverse frame. AbsoluteToLocal3D then returns NaN, and picking casts a meaningless ray at the shape. Scale can be animated, so this state is easy to enter.

Conversions into the local frame should stay finite for such an object and for the objects below it, with a collapsed axis reading 0. An object flattened on one axis should still be clickable where its flat picture is. One collapsed on two or three axes should not be picked, nor should the children of any collapsed object. Other objects must behave as before.

AbsoluteMatrix refreshes two cached matrices together: the absolute frame and its inverse. The inverse comes from glm::inverse applied to the finished absolute matrix, whatever that matrix contains. This is fine while every scale in the chain of parents is well away from zero. When one is zero, the matrix is singular, and glm::inverse divides by a determinant of zero without reporting anything.

Take a root object with Scale (2, 2, 0), Position (0, 0, 10) and no rotation, and ask AbsoluteToLocal3D for the scene point (4, 6, 12). The third column of the frame is zero, so the determinant is 0 and its reciprocal is infinite. The cofactors that contain the zero column are 0, and 0 times infinity is NaN. All three coordinates that come back are NaN.

Below a flattened parent the result can be worse, because it may look valid. If the child is turned, its absolute matrix is a product in which no column is exactly zero. Rounding can then leave a tiny determinant instead of 0, and the inverse is full of huge finite numbers. A test for NaN on the result would miss that case, so I want to decide from the scales themselves and not from the computed inverse.

PickNearest uses the same inverse. It transforms the scene ray and hands the result to RayCastLocal, so for a flattened object the shape receives a ray with NaN components. What a shape answers to that depends on how its comparisons are written, so the object may ignore clicks or claim them wrongly. The viewport also reads InverseAbsoluteMatrix for the object that receives the mouse, so the NaN values probably reach mouse handlers as well.

For the inverse I repair the pose before inverting it. Each collapsed scale in the pose from CurrentPose is replaced with 1, FrameMatrix builds the matrix, glm::inverse inverts it, and the row of each collapsed axis is set to zero. FrameMatrix is documented to apply the scale as the last factor of the product, so the repaired scale only influences its own local coordinate, and that is the coordinate being zeroed. The other coordinates are what a correct inverse should give. With the example above, the repaired scale is (2, 2, 1) and the local point is (2, 3, 0).

I considered writing the inverse out from position, centre, rotation and scale. That would duplicate the order of operations that FrameMatrix owns, and the two could drift apart later. Repairing the pose and calling FrameMatrix keeps that order in one place.

For an object below a collapsed one, the inverse of the complete product does not exist. The inverse of each local frame does exist in the repaired sense, so I multiply the object's own inverse by its parent's cached one. The parent has already been validated at that point, because the absolute matrix is computed from parent3D_->AbsoluteMatrix() first. The result is finite at every depth for finite, ordinary poses.

I do not want to use this product for all objects, although it would be mathematically equal. It would round differently from glm::inverse applied to the absolute matrix, and callers would see small differences in ordinary scenes. So AbsoluteMatrix walks up the chain looking for a collapsed scale and keeps the present expression when it finds none. The walk happens only when the cached frames are stale, and it costs three comparisons per level.

The limit for a collapsed scale is 1e-6, not exact zero. A uniform scale of 1e-15 gives a determinant of about 1e-45, which is at the very bottom of the float range, so a shrinking animation could break the inverse shortly before it reaches 0. At 1e-6 the determinant is about 1e-18, which a float still represents well. The comparison uses the absolute value, so mirrored objects with a scale of -1 stay ordinary, and a NaN scale does not count as collapsed.

Picking a flattened object needs more than a finite inverse. The local ray now has 0 for both its origin and its direction along the flat axis, so it travels inside the flat plane, and a shape would report where the ray enters its outline sideways. The proper distance is where the scene ray crosses the plane. I take the plane from the two remaining columns of the absolute matrix and the frame's origin. In the example frame, the normal is (0, 0, 4), and a ray from (0.5, 0, 0) along (0, 0, 1) crosses at t = 10. With direction (0, 0, 2) it crosses at t = 5, so t keeps the scene ray's units and remains comparable with bestT.

It remains to decide whether the crossing point lies on the shape. For the same ray the local point is (0.25, 0, 0), and flattening projects the shape along the collapsed axis, so the question is whether a line through that point along the axis meets the shape. I ask RayCastLocal twice, once in each direction, and use only the sign of the answer. Starting from the plane and looking both ways avoids guessing how far a shape extends. It relies on mesh hits counting from either side of a triangle, which is probably so from the description of RayMeshHit but still has to be checked.

Some rays have no useful crossing. If the ray is parallel to the plane, the dot product of the normal and the direction is 0, and I report a miss before dividing. A crossing behind the origin or at a non-finite distance is a miss too. An object with two or three collapsed axes is a line or a point and has no area to click, so it is never considered as a hit itself.

PickNearest also stops descending at a collapsed object. A child of a flattened parent is squashed along a direction that need not be one of its own axes, so the single-axis projection does not apply to it. Stopping at the parent follows the way a hidden object already removes its whole subtree from picking. Children of ordinary objects are still visited first, so the child keeps winning a tie.

Tests should pin the conversion example to (2, 3, 0) and check that a turned child of a flattened parent gives finite coordinates. A box with scale (2, 2, 0) should be picked at t = 10 by the ray above and missed by a parallel ray well outside its outline. A box with two zero scales and a child below a flattened parent should not be picked. A rotated object with an ordinary scale should have exactly the inverse that glm::inverse gives for its absolute matrix, and returning a scale from 0 to 1 should restore it, since the decision is made afresh whenever the frames are rebuilt.

@@ -1,4 +1,5 @@
-// Frames, rotation angles, opacity, visibility and cloning of 3D objects.
+// Frames, rotation angles, opacity, visibility, picking and cloning of 3D objects, including those
+// that a Scale of zero flattens.
 #include "platform/object3d.h"
 
 #include <cmath>
@@ -62,6 +63,89 @@
   return ref;
 }
 
+// A scale nearer to zero than this collapses its axis. Exact zero would be too strict a test: three
+// scales of 1e-15 already multiply to a determinant at the very bottom of the float range.
+constexpr float kCollapsedScale = 1e-6f;
+
+// The axes of an object that its own Scale collapses. One leaves a flat picture of the object, two
+// a line and three a point.
+struct CollapsedAxes {
+  bool collapsed[3] = {false, false, false};
+  int count = 0;
+  int last = 0;  // the only collapsed axis when count is 1
+};
+
+CollapsedAxes FindCollapsedAxes(const TControl3D& object) {
+  const TPoint3D s = object.Scale.Point();
+  const float scale[3] = {s.X, s.Y, s.Z};
+  CollapsedAxes axes;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Mirroring scales are negative, so the size alone counts.
+    if (std::fabs(scale[axis]) < kCollapsedScale) {
+      axes.collapsed[axis] = true;
+      ++axes.count;
+      axes.last = axis;
+    }
+  }
+  return axes;
+}
+
+// Maps the parent's frame into the object's own, also when the object is collapsed: a point then
+// gets the coordinates of its projection onto what is left of the object, and 0 along each
+// collapsed axis.
+glm::mat4 InverseLocalMatrix(const TControl3D& object) {
+  const CollapsedAxes axes = FindCollapsedAxes(object);
+  Pose pose = object.CurrentPose();
+  // The scale is the first thing applied to a local point, so the stand-in value 1 affects no
+  // other coordinate than the one cleared below.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axes.collapsed[axis]) pose.scale[axis] = 1.0f;
+  }
+  glm::mat4 inverse = glm::inverse(FrameMatrix(pose));
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!axes.collapsed[axis]) continue;
+    // glm indexes the column first, so this clears the row that yields the axis's coordinate.
+    for (int column = 0; column < 4; ++column) inverse[column][axis] = 0.0f;
+  }
+  return inverse;
+}
+
+// The direction is transformed without translation and not normalised, so t means the same on
+// the local ray as on the scene ray and hits on differently scaled objects compare. At scale 2,
+// a hit 10 away lies 5 away locally, but the direction has length 0.5, so t is still 10.
+// RayCastLocal must return t in units of the direction it receives.
+Ray ToLocalRay(const TControl3D& object, const Ray& sceneRay) {
+  const glm::mat4& inverse = object.InverseAbsoluteMatrix();
+  return Ray{glm::vec3(inverse * glm::vec4(sceneRay.origin, 1)),
+             glm::vec3(inverse * glm::vec4(sceneRay.direction, 0))};
+}
+
+// Distance along the scene ray to an object that is flat along one axis, or -1 for a miss. The
+// local ray runs inside the flat plane and cannot tell the distance, so the plane is met in the
+// scene frame and the shape is only asked whether it covers the point found there.
+float HitFlatObject(const TControl3D& object, int axis, const Ray& sceneRay) {
+  const glm::mat4& frame = object.AbsoluteMatrix();
+  const glm::vec3 origin(frame[3]);
+  // The frame's two other axes still span the plane.
+  const glm::vec3 normal =
+      glm::cross(glm::vec3(frame[(axis + 1) % 3]), glm::vec3(frame[(axis + 2) % 3]));
+  const float approach = glm::dot(normal, sceneRay.direction);
+  if (approach == 0) return -1;  // seen edge-on
+  const float t = glm::dot(normal, origin - sceneRay.origin) / approach;
+  if (!std::isfinite(t) || t < 0) return -1;
+
+  const Ray local = ToLocalRay(object, sceneRay);
+  const glm::vec3 at = local.origin + t * local.direction;
+  // Flattening projects the shape along the axis: the point is covered if the shape lies anywhere
+  // on the line through it, on either side.
+  for (const float side : {1.0f, -1.0f}) {
+    glm::vec3 along(0.0f);
+    along[axis] = side;
+    if (object.RayCastLocal(Ray{at, along}) >= 0) return t;
+  }
+  return -1;
+}
+
 // Angle reduced into [0, 360).
 float Wrap360(float v) {
   // fmod keeps the sign of its input: -30 stays -30 and the next line makes it 330.
@@ -333,14 +417,26 @@
       absolute_ = parent3D_->AbsoluteMatrix() * LocalMatrix();
     else
       absolute_ = LocalMatrix();
-    inverseAbsolute_ = glm::inverse(absolute_);
+    // One collapsed scale anywhere up the chain makes the product singular. Rounding can hide that
+    // from its determinant, so the scales themselves are asked.
+    bool collapsed = false;
+    for (const TControl3D* object = this; object && !collapsed; object = object->parent3D_)
+      collapsed = FindCollapsedAxes(*object).count > 0;
+    if (!collapsed) {
+      inverseAbsolute_ = glm::inverse(absolute_);
+    } else {
+      // Built level by level instead; the parent's inverse was refreshed with its matrix above.
+      inverseAbsolute_ = InverseLocalMatrix(*this);
+      if (parent3D_) inverseAbsolute_ = inverseAbsolute_ * parent3D_->inverseAbsolute_;
+    }
     framesValid_ = true;
   }
   return absolute_;
 }
 
 const glm::mat4& TControl3D::InverseAbsoluteMatrix() const {
-  // Called for its side effect of refreshing the cached inverse.
+  // Called for its side effect of refreshing the cached inverse. In a collapsed frame that is not a
+  // true inverse but the projection described at InverseLocalMatrix.
   AbsoluteMatrix();
   return inverseAbsolute_;
 }
@@ -352,7 +448,8 @@
 
 TPoint3D TControl3D::AbsoluteToLocal3D(TPoint3D p) const {
   // The fourth component 1 makes the translation apply, as it must for a point. It is dropped
-  // afterwards without a division, which relies on the frames being affine.
+  // afterwards without a division, which relies on the frames being affine. Along an axis that the
+  // object's own Scale collapses the result is 0.
   const glm::vec4 local = InverseAbsoluteMatrix() * glm::vec4(p.X, p.Y, p.Z, 1);
   return {local.x, local.y, local.z};
 }
@@ -379,20 +476,21 @@
 }
 
 // The caller sets bestT to the farthest distance it accepts. A hidden object removes its whole
-// subtree from picking, whereas HitTest off removes only the object itself.
+// subtree from picking, whereas HitTest off removes only the object itself. A collapsed object
+// removes what lies below it, and itself too unless it is merely flat.
 void TControl3D::PickNearest(const Ray& sceneRay, TControl3D*& best, float& bestT) const {
   if (!visible_) return;
-  // Children first, so that on a tie the child wins.
-  for (TObject* child : Children()) child->PickNearest(sceneRay, best, bestT);
+  const CollapsedAxes axes = FindCollapsedAxes(*this);
+  // Children first, so that on a tie the child wins. Those of a collapsed object are squashed along
+  // a direction that need not be an axis of theirs, so they are not picked.
+  if (axes.count == 0) {
+    for (TObject* child : Children()) child->PickNearest(sceneRay, best, bestT);
+  }
   if (!HitTest || !HasShape()) return;
-  // The direction is transformed without translation and not normalised, so t means the same on
-  // the local ray as on the scene ray and hits on differently scaled objects compare. At scale 2,
-  // a hit 10 away lies 5 away locally, but the direction has length 0.5, so t is still 10.
-  // RayCastLocal must return t in units of the direction it receives.
-  const glm::mat4& inverse = InverseAbsoluteMatrix();
-  const Ray local{glm::vec3(inverse * glm::vec4(sceneRay.origin, 1)),
-                  glm::vec3(inverse * glm::vec4(sceneRay.direction, 0))};
-  const float t = RayCastLocal(local);
+  // A line or a point has no area to hit.
+  if (axes.count > 1) return;
+  const float t = axes.count == 1 ? HitFlatObject(*this, axes.last, sceneRay)
+                                  : RayCastLocal(ToLocalRay(*this, sceneRay));
   if (t >= 0 && t < bestT) {
     bestT = t;
     best = const_cast<TControl3D*>(this);
@@ -463,7 +561,8 @@
 void TControl3D::RenderShape(TContext3D&) const {}
 
 // Negative means a miss. A class with a shape must override HasShape as well, or PickNearest never
-// gets as far as this call.
+// gets as far as this call. For a flattened object the rays run along the collapsed axis, starting
+// in the plane where it is 0, and only the sign of the answer counts.
 float TControl3D::RayCastLocal(const Ray&) const { return -1; }
 
 }  // namespace platform
